Hub::state_json builds the phone page's whole state in one long body: preset names, function keys, the current preset, the sixteen rows and the open row's controls. The test for an empty slot is written there and again in kind_text, and a row's controls are looked up the same way in two places, so either pair can drift apart. Rework the state building so that each block of the message can be read and changed on its own, and each of these two rules stands in one place. The JSON the phone receives must stay exactly the same.

Hub::state_json is where the program decides what the phone page draws. At present it is one body that does five jobs in sequence: it fills the presets array, works out which preset each of the twelve function keys would load, trims the current preset's path to a name, describes the sixteen rows, and finally describes every bar and switch of the open row. Each job is simple, but they share one scope, so a reader who wants to know what a bar looks like in the message has to pass through the other four first.

The length is not the only trouble. The rule for an empty slot, kind equal to kEmptyKind or a null instance, is written in kind_text and written again in the rows loop. The page gets both answers for the same row: "kind" comes from kind_text and "empty" from the loop. If someone extends one condition and forgets the other, a row can say its kind is "empty" while "empty" is false, and nothing in the compiler would object.

The second repetition concerns the open row. state_json calls declared_controls with the row's instance and the kind from staging slot open_row - 1, and the Set case in act makes the same call with n. These two must agree, because the page can only send back controls that the state has offered it. Today they agree only because the same two arguments are spelled out twice, including the step from a row number to a slot index.

I want one function per block of the message, and state_json reduced to the list of those blocks. So presets_json takes the file names, keys_json takes the same file names, current_preset_name takes nothing, rows_json takes the chain, and open_row_json takes the chain and a row number. control_json describes a single RemoteControl. The two shared rules become row_empty and row_controls, and kind_text, rows_json, open_row_json and the Set case use them.

These can all be free functions in the file's unnamed namespace. None of them needs a Hub: they read the chain editor, a vector of names, one control or the current preset path. Making them private members would mean declaring them in the class header and exposing details of the JSON to every file that includes it, for no gain. The helpers already there, such as kind_text and list_files, follow the same pattern, so the new ones sit beside them.

I also consider lambdas inside state_json, which would give the blocks names without moving them. That keeps the long body, though, and it cannot help the Set case, which needs the control lookup too. Another idea is to build each row's description once as a small struct and derive both the kind text and the flag from it. That is more machinery than a two-part condition deserves, and kind_text is also used where no row list is built.

The constraint that matters most is that the text on the wire does not move. state_json is public, the remote tests parse its result, and take_state is documented as returning the state only when it differs from what was last taken. The keys and values therefore have to be identical. The order in which I set the keys does not matter, because nlohmann::json in its default form keeps object keys sorted, but I keep the existing order in the source anyway so the two versions are easy to compare.

There is one trap in this library that I have to respect. Brace-initialising a json from another json can wrap the value in an array instead of copying it. The helpers therefore return a json by value, and their results are used only as the second element of a name and value pair, by push_back, or by assignment to j["open"]. The existing code already puts its arrays into the object in the pair form, so the structure comes out the same.

Empty lists need the same care. A default json is null, not an empty array, so a helper that merely declares its result and loops over nothing would send null. presets_json, keys_json, rows_json and open_row_json each start from json::array(), as the present code does. A presets folder with no files still gives "presets":[], and an open row that offers no controls still gives "controls":[].

Take a concrete state. Suppose the current path is PRESETS/F3 Crunch.pre and the only file in the list is F3 Crunch.pre. The present lines find the last slash, keep F3 Crunch.pre, and strip the suffix when the object is built, so "preset" is "F3 Crunch". In "keys", the third entry is "F3 Crunch" and the other eleven are null. Under the new lines current_preset_name returns "F3 Crunch" and keys_json returns the same twelve entries. A path without a slash takes the other branch of the conditional and goes to without_pre whole, just as it does now.

For the open row, suppose open_row is 2 and its window has one bar with range 0..100, position 40 and no unit_text callback. Now and afterwards the entry has "type":"bar", "min":0, "max":100, "value":40 and "unit":"". With open_row 0 or 17 the range check fails and the object has no "open" key at all. I keep that check in state_json rather than in open_row_json, because whether the block exists is a decision about the whole message, while the helper only describes a row that is known to be valid.

In control_json the switch branch can return early, which leaves the bar half at one level of indentation. The casts stay static_casts guided by is_switch, because a RemoteControl holds either a scroll bar or a check box and that flag says which. I keep the comment on the unit text as well, since the fallback to an empty string is easy to mistake for an oversight.

The Set case changes in just one line: its list now comes from row_controls(chain, n). act holds a mutable ChainEditor, and the helper takes it by const reference. Both staging() overloads return the same table and instance() is const, so the lookup sees the same instance and the same kind as before. The search by name and the comparison with the MIDI lookup keep working on that list unchanged, and so does the refusal that tells the user to reload the page.

The tests that parse the state should pass untouched, and that is the main check on this work. If I were to tighten them, I would compare the parsed object for a built chain in a few cases: an empty slot, where "kind" is "empty" and "empty" is true together; a function key with no matching preset, which must be null; and an open row with both a switch and a bar. I would also assert that "open" is absent for row 0. Those cases cover each block, so a later change to any helper would show up where it belongs.

@@ -39,6 +39,13 @@
     return name;
 }
 
+// The current preset as the page names it: its file name, without folder and ".pre".
+std::string current_preset_name() {
+    const std::string path = current_preset_path();
+    const auto slash = path.find_last_of('/');
+    return without_pre(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
 bool starts_with_nocase(const std::string& s, const std::string& prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -53,6 +60,13 @@
     // A list holding only the title and the download entry has no files.
     if (items.size() <= static_cast<std::size_t>(kFirstFile)) return {};
     return {items.begin() + kFirstFile, items.end()};
+}
+
+// The state's "presets": the names of `files`, in their order.
+json presets_json(const std::vector<std::string>& files) {
+    json presets = json::array();
+    for (const std::string& f : files) presets.push_back(without_pre(f));
+    return presets;
 }
 
 // The preset function key k loads (as FormKeyUp finds it), or "".
@@ -64,12 +78,69 @@
     return "";
 }
 
+// The state's "keys": the preset each of F1..F12 loads from `files`.
+json keys_json(const std::vector<std::string>& files) {
+    json keys = json::array();
+    for (int k = 1; k <= 12; ++k) {
+        const std::string name = key_preset(files, k);
+        // A key with no matching preset is sent as null.
+        keys.push_back(name.empty() ? json(nullptr) : json(without_pre(name)));
+    }
+    return keys;
+}
+
+// Whether row n holds no effect. Rows are numbered 1..16, and slot n-1 holds row n.
+bool row_empty(const ChainEditor& chain, int n) {
+    const ChainSlot& slot = chain.staging().slot[n - 1];
+    return slot.kind == kEmptyKind || slot.instance == nullptr;
+}
+
 // The row's kind as its list shows it; "empty" for an empty slot.
 std::string kind_text(const ChainEditor& chain, int n) {
-    // Rows are numbered 1..16, and slot n-1 holds row n.
-    const ChainSlot& slot = chain.staging().slot[n - 1];
-    if (slot.kind == kEmptyKind || slot.instance == nullptr) return "empty";
+    if (row_empty(chain, n)) return "empty";
     return chain.row(n).combo.text();
+}
+
+// The controls row n offers: what the state lists and what a "set" may name.
+std::vector<RemoteControl> row_controls(const ChainEditor& chain, int n) {
+    return declared_controls(chain.instance(n), chain.staging().slot[n - 1].kind);
+}
+
+// The state's "rows": the kind and the on/off switch of each of the 16 rows.
+json rows_json(const ChainEditor& chain) {
+    json rows = json::array();
+    for (int n = 1; n <= 16; ++n)
+        rows.push_back(json{{"row", n},
+                            {"kind", kind_text(chain, n)},
+                            {"empty", row_empty(chain, n)},
+                            {"on", chain.row(n).check.checked()}});
+    return rows;
+}
+
+// One control as the page draws it: a switch with its state, or a bar with its range and position.
+json control_json(const RemoteControl& c) {
+    json e{{"name", c.control->name()}, {"caption", c.caption}, {"enabled", c.control->enabled()}};
+    if (c.is_switch) {
+        e["type"] = "switch";
+        e["on"] = static_cast<const ui::CheckBox*>(c.control)->checked();
+        return e;
+    }
+    const auto* bar = static_cast<const ui::ScrollBar*>(c.control);
+    e["type"] = "bar";
+    e["min"] = bar->min();
+    e["max"] = bar->max();
+    e["value"] = bar->position();
+    // The unit text comes from the bar's callback for its current position, or "" when it has
+    // none.
+    e["unit"] = bar->unit_text ? bar->unit_text(bar->position()) : std::string();
+    return e;
+}
+
+// The state's "open": row n (1..16) with its controls.
+json open_row_json(const ChainEditor& chain, int n) {
+    json controls = json::array();
+    for (const RemoteControl& c : row_controls(chain, n)) controls.push_back(control_json(c));
+    return json{{"row", n}, {"kind", kind_text(chain, n)}, {"controls", controls}};
 }
 
 }  // namespace
@@ -209,7 +280,7 @@
             return "";
         case Action::Set: {
             const int n = m.number;
-            const auto controls = declared_controls(chain.instance(n), chain.staging().slot[n - 1].kind);
+            const auto controls = row_controls(chain, n);
             const auto it = std::find_if(controls.begin(), controls.end(),
                                          [&](const RemoteControl& c) { return c.control->name() == m.control; });
             // The same lookup MIDI learn drives its controls through.
@@ -243,49 +314,14 @@
 std::string Hub::state_json(int open_row) const {
     const ChainEditor& chain = form_.chain();
     const std::vector<std::string> files = list_files(form_.presets());
-    json presets = json::array();
-    for (const std::string& f : files) presets.push_back(without_pre(f));
-    json keys = json::array();
-    for (int k = 1; k <= 12; ++k) {
-        const std::string name = key_preset(files, k);
-        // A key with no matching preset is sent as null.
-        keys.push_back(name.empty() ? json(nullptr) : json(without_pre(name)));
-    }
-    std::string current = current_preset_path();
-    // Keeps only the file name of the current preset path, which then loses ".pre" below.
-    if (const auto slash = current.find_last_of('/'); slash != std::string::npos) current = current.substr(slash + 1);
-    json rows = json::array();
-    for (int n = 1; n <= 16; ++n) {
-        const ChainSlot& slot = chain.staging().slot[n - 1];
-        rows.push_back(json{{"row", n},
-                            {"kind", kind_text(chain, n)},
-                            {"empty", slot.kind == kEmptyKind || slot.instance == nullptr},
-                            {"on", chain.row(n).check.checked()}});
-    }
-    json j{{"type", "state"}, {"preset", without_pre(current)}, {"presets", presets}, {"keys", keys}, {"rows", rows}};
+    json j{{"type", "state"},
+           {"preset", current_preset_name()},
+           {"presets", presets_json(files)},
+           {"keys", keys_json(files)},
+           {"rows", rows_json(chain)}};
     // Controls are included only for rows 1..16; an open_row outside that range sends no "open"
     // block.
-    if (open_row >= 1 && open_row <= 16) {
-        json controls = json::array();
-        for (const RemoteControl& c : declared_controls(chain.instance(open_row), chain.staging().slot[open_row - 1].kind)) {
-            json e{{"name", c.control->name()}, {"caption", c.caption}, {"enabled", c.control->enabled()}};
-            if (c.is_switch) {
-                e["type"] = "switch";
-                e["on"] = static_cast<const ui::CheckBox*>(c.control)->checked();
-            } else {
-                const auto* bar = static_cast<const ui::ScrollBar*>(c.control);
-                e["type"] = "bar";
-                e["min"] = bar->min();
-                e["max"] = bar->max();
-                e["value"] = bar->position();
-                // The unit text comes from the bar's callback for its current position, or "" when
-                // it has none.
-                e["unit"] = bar->unit_text ? bar->unit_text(bar->position()) : std::string();
-            }
-            controls.push_back(std::move(e));
-        }
-        j["open"] = json{{"row", open_row}, {"kind", kind_text(chain, open_row)}, {"controls", controls}};
-    }
+    if (open_row >= 1 && open_row <= 16) j["open"] = open_row_json(chain, open_row);
     return dump(j);
 }
 
